The tests that apply settings one by one and watch which field of a record moves identify that field only by its position. A row such as `{"menu_opacity", 2500, 8}` does not say which member it is about, and when an unrelated field changes, the failure reports just a number. Finding the culprit means counting through the struct. Make each row also state the record member it expects to move, check that member by name as well as by position, and have the report of an unexpected change mention the setting that belongs to the changed field, where the table has one.

The shared helper here is `expectFields`. For each row it reads the record, sends the `set` command, reads the record again and compares the two copies as 32-bit words. The word at `field.index` has to move to the new value, and every other whole word has to stay equal. That is a strong check, and I want to keep it exactly as strict as it is.

The weakness is in how a row is expressed. A `Field` holds a setting, a value and an index, so `{"menu_opacity", 2500, 8}` tells me that something at position 8 should become 2500. It does not tell me that this is `Opacity` in `OSDMenuAndMessageInfo`. To review a row I have to open the struct and count, and the image table goes up to position 18.

The failure output has the same problem. When a word other than the expected one changes, the message is `field` followed by the loop counter. The trace gives the setting that was being applied, but the field that moved by accident is only a number. That is the case where the reader most needs a name, because it usually means that two settings are mixed up.

There is also a small gap in what gets proved. Code that uses these records reads them by member name, whereas `expectFields` only looks at raw words. Nothing in the helper connects position 8 to the name `Opacity`. A row should state both, and the helper should confirm that they are the same field.

The obvious alternative is to replace the index with a pointer to member and work out the position from it. It would make the rows shorter, but I reject it because it gives up a check. The header asserts the sizes of these five records but not the positions of their members, and the support library on the controller is supplied separately from the desk substitute. If somebody swapped two members of equal type, a purely name-based table would follow the swap and still pass. The written index catches it, so the index stays.

So `Field` becomes a template on the record and gains a fourth entry, `std::int32_t Record::*member`. The type does useful work here: a misspelled member, or a member of another record, does not compile. A text member would not compile either, which suits a helper that deals in 32-bit fields.

In `expectFields` I add two checks right after the second read. `before.*field.member` must differ from the new value, and `after.*field.member` must equal it. Both are needed. With the second check alone, a row naming the wrong member could pass if that member already happened to hold the value. Together they say that the named member moved, and since the word loop allows only the word at `index` to move, the name and the position must be the same field.

For example, take the row for `menu_opacity` with value 2500 and index 8. Under the present lines, word 8 must go from something else to 2500 and the other words must stay equal. Under the new lines the same holds, and `Opacity` read by name must make the same move. If the row said `DisplayRotation` by mistake, the present format could not even express the error. The new checks would fail, because that member does not move when the opacity is set.

For the failure text, suppose that setting `pip_size` also disturbed the horizontal position. Today the report for the disturbed word reads `field 2`. With the change it reads `field 2, which follows pip_position_x`, because the row with index 2 in the same table carries that setting. The number stays in the message, so nothing that the old text told is lost.

A small function, `describeField`, builds that text from the table. I considered a macro that turns the member name into a string, but the file's tables are plain aggregates and the setting name is already in each row. The setting is also what one would type to reproduce the problem. Since the call is streamed into the assertion, it only runs when the assertion fails.

Not every field has a row. The comment in the image test says that no listed setting moves word 2 or word 16, and the table skips those two positions. For them `describeField` returns just the number, as today. `source_scaling_4k` stays outside the table, since its comment explains that it moves two fields and the helper still allows only one word to change.

The rows need care more than the helper does. Each member has to be the one that sits at the existing index, so I take them from the struct declarations in order: `DisplayMode4K` at 11 for `scroll_4k_state`, `HDMIState` at 12 for `input3.active`, `Language` at 10 for `menu_language`. The settings, values and indices themselves stay as they are, as does their order, which matters because settings are not undone between rows.

These members are plain `int32_t` in records that are not packed, so passing them to `EXPECT_NE` and `EXPECT_EQ` by reference is safe. `MonitorInfo` is packed and would need its numbers taken by value, but it does not go through this helper. The call sites keep their explicit template argument, as in `expectFields<BezelButtonInfo>`, so the nested braces still initialise a vector of the right `Field` type.

What has to hold afterwards is simple. All five tables must still pass against the desk monitor, because every added check concerns a word that the loop already requires to move to the same value. A row whose name and index disagree must fail, and an unexpected change must be reported with the setting that owns the field when the table has one. The longer rows make some tables too wide at their present indentation, so those take the shallower layout that the bezel table already uses.

@@ -58,29 +58,48 @@
 }
 
 /* Fields and settings one by one: each setting moves its own field and no other. */
+template <class Record>
 struct Field {
     const char *setting;
     // The value must differ from the one the monitor holds before the setting is applied, or the
     // check would pass even if the setting had no effect.
     int value;
     int index; /* of the record's 32-bit fields */
+    std::int32_t Record::*member; /* the same field by its name */
 };
+
+// What a failed check calls the field at an index: its number and, when the table has one, the
+// setting that it follows.
+template <class Record>
+std::string describeField(const std::vector<Field<Record>> &fields, int index)
+{
+    std::string description = "field " + std::to_string(index);
+    for (const Field<Record> &field : fields) {
+        if (field.index == index) {
+            description += std::string(", which follows ") + field.setting;
+        }
+    }
+    return description;
+}
 
 // Reads the record, applies set with the field's value through command, reads again, and compares
 // both copies as 32-bit words at offsets 4 × i. The word at index must move from another value to
 // the new one, and every other word must stay equal. Bytes past the last whole word are not
 // compared. Settings apply in order and are not undone, so each before reflects the earlier
-// settings.
+// settings. The member must make the same move when it is read by name.
 template <class Record>
-void expectFields(const std::vector<Field> &fields, int (*get)(Record *),
+void expectFields(const std::vector<Field<Record>> &fields, int (*get)(Record *),
                   const std::function<int(const std::string &)> &command)
 {
-    for (const Field &field : fields) {
+    for (const Field<Record> &field : fields) {
         SCOPED_TRACE(field.setting);
         Record before, after;
         ASSERT_EQ(get(&before), 0);
         ASSERT_EQ(command(std::string("set ") + field.setting + " " + std::to_string(field.value)), 0);
         ASSERT_EQ(get(&after), 0);
+        // Only the word at index may move below, so a member that moves here is the one at index.
+        EXPECT_NE(before.*field.member, field.value) << "the member would prove nothing";
+        EXPECT_EQ(after.*field.member, field.value) << "the member does not follow";
         for (int i = 0; i < static_cast<int>(sizeof(Record) / 4); ++i) {
             std::int32_t a, b;
             memcpy(&a, reinterpret_cast<const char *>(&before) + 4 * i, 4);
@@ -89,7 +108,7 @@
                 EXPECT_NE(a, field.value) << "would prove nothing";
                 EXPECT_EQ(b, field.value);
             } else {
-                EXPECT_EQ(a, b) << "field " << i;
+                EXPECT_EQ(a, b) << describeField(fields, i);
             }
         }
     }
@@ -99,18 +118,18 @@
 {
     // Most switches go to 0 because OfDisplayManagement shows them at 1. The two that start at 0
     // go to 1, and firmware_update_enabled takes 3.
-    expectFields<ManagementInfo>({{"power_saver", 0, 0},
-                                  {"power_on_recall", 0, 1},
-                                  {"ddc_ci_communication", 0, 2},
-                                  {"auto_edid_update", 0, 3},
-                                  {"hot_plug_initiate", 1, 4},
-                                  {"manage_internal_processor", 0, 5},
-                                  {"firmware_update_enabled", 3, 6},
-                                  {"calibration_support", 0, 7},
-                                  {"display_port_hot_plug_detection", 0, 8},
-                                  {"display_port_compatibility", 1, 9}},
-                                 GetDisplayManagementInfo,
-                                 [this](const std::string &c) { return command(c); });
+    expectFields<ManagementInfo>(
+        {{"power_saver", 0, 0, &ManagementInfo::PowerSaverEnabled},
+         {"power_on_recall", 0, 1, &ManagementInfo::PowerOnRecallEnabled},
+         {"ddc_ci_communication", 0, 2, &ManagementInfo::DDCCICommunicationEnabled},
+         {"auto_edid_update", 0, 3, &ManagementInfo::EDIDUpdateEnabled},
+         {"hot_plug_initiate", 1, 4, &ManagementInfo::HotPlugInitiateEnabled},
+         {"manage_internal_processor", 0, 5, &ManagementInfo::ManageInternalProcessor},
+         {"firmware_update_enabled", 3, 6, &ManagementInfo::FWUpdateEnabled},
+         {"calibration_support", 0, 7, &ManagementInfo::CalibrationSupportEnabled},
+         {"display_port_hot_plug_detection", 0, 8, &ManagementInfo::DisplayPortHotPlugDetection},
+         {"display_port_compatibility", 1, 9, &ManagementInfo::DisplayPortComapatibility}},
+        GetDisplayManagementInfo, [this](const std::string &c) { return command(c); });
 }
 
 TEST_F(Records, OfTheImageFollowTheirSettings)
@@ -122,25 +141,25 @@
     EXPECT_EQ(info.CroppedRegionOpacity, 50);
     EXPECT_EQ(info.HorizontalResolution, 3840);
     EXPECT_EQ(info.VerticalResolution, 2160);
-    expectFields<ImageAdjustment>({{"display_aspect_ratio", 4, 0},
-                                   {"dci_image_region", 2, 1},
-                                   {"show_cropped_region", 1, 3},
-                                   {"cropped_region_opacity", 25, 4},
-                                   {"use_video_levels", 1, 5},
-                                   {"overscan", 1, 6},
-                                   {"show_blue_channel", 1, 7},
-                                   {"overdrive", 1, 8},
-                                   {"deinterlacer", 0, 9},
-                                   {"cadence_detection", 0, 10},
-                                   {"scroll_4k_state", 1, 11},
-                                   {"displayed_4k_corner", 3, 12},
-                                   {"scroll_4k_position_x", 1536, 13},
-                                   {"scroll_4k_position_y", 720, 14},
-                                   {"show_4k_position_overlay", 1, 15},
-                                   {"input1.width", 4096, 17},
-                                   {"input1.height", 1080, 18}},
-                                  GetImageAdjustmentInfo,
-                                  [this](const std::string &c) { return command(c); });
+    expectFields<ImageAdjustment>(
+        {{"display_aspect_ratio", 4, 0, &ImageAdjustment::DisplayAspectRatio},
+         {"dci_image_region", 2, 1, &ImageAdjustment::CurrentDCIOptions},
+         {"show_cropped_region", 1, 3, &ImageAdjustment::ShowCroppedRegion},
+         {"cropped_region_opacity", 25, 4, &ImageAdjustment::CroppedRegionOpacity},
+         {"use_video_levels", 1, 5, &ImageAdjustment::UseVideoLevels},
+         {"overscan", 1, 6, &ImageAdjustment::Overscan},
+         {"show_blue_channel", 1, 7, &ImageAdjustment::ShowBlueChannel},
+         {"overdrive", 1, 8, &ImageAdjustment::Overdrive},
+         {"deinterlacer", 0, 9, &ImageAdjustment::Deinterlacer},
+         {"cadence_detection", 0, 10, &ImageAdjustment::Cadence},
+         {"scroll_4k_state", 1, 11, &ImageAdjustment::DisplayMode4K},
+         {"displayed_4k_corner", 3, 12, &ImageAdjustment::Displayed4KCorner},
+         {"scroll_4k_position_x", 1536, 13, &ImageAdjustment::Region4KPositionX},
+         {"scroll_4k_position_y", 720, 14, &ImageAdjustment::Region4KPositionY},
+         {"show_4k_position_overlay", 1, 15, &ImageAdjustment::Show4KPositionOverlay},
+         {"input1.width", 4096, 17, &ImageAdjustment::HorizontalResolution},
+         {"input1.height", 1080, 18, &ImageAdjustment::VerticalResolution}},
+        GetImageAdjustmentInfo, [this](const std::string &c) { return command(c); });
     // source_scaling_4k moves two fields, CurrentDCIOptions4K and SourceScaling4K, so it is
     // checked outside expectFields, which lets only one word change.
     ASSERT_EQ(command("set source_scaling_4k 3"), 0);
@@ -160,43 +179,45 @@
     EXPECT_EQ(info.PipInputSource, 1);
     // pip_position_x and pip_position_y take 161 and 162, which differ from the starting 1688 and
     // 880. input1 and input2 are switched off and input3 is switched on.
-    expectFields<PexalPIPSettings>({{"pip_mode", 2, 0},
-                                    {"pip_position", 4, 1},
-                                    {"pip_position_x", 161, 2},
-                                    {"pip_position_y", 162, 3},
-                                    {"pip_size", 0, 4},
-                                    {"pip_source", 2, 5},
-                                    {"pip_video_levels", 1, 6},
-                                    {"pip_overscan", 1, 7},
-                                    {"pip_dci_image_region", 2, 8},
-                                    {"pip_show_cropped_region", 1, 9},
-                                    {"input1.active", 0, 10},
-                                    {"input2.active", 0, 11},
-                                    {"input3.active", 1, 12}},
+    expectFields<PexalPIPSettings>({{"pip_mode", 2, 0, &PexalPIPSettings::PipMode},
+                                    {"pip_position", 4, 1, &PexalPIPSettings::PipPosition},
+                                    {"pip_position_x", 161, 2, &PexalPIPSettings::PipPositionX},
+                                    {"pip_position_y", 162, 3, &PexalPIPSettings::PipPositionY},
+                                    {"pip_size", 0, 4, &PexalPIPSettings::PipSize},
+                                    {"pip_source", 2, 5, &PexalPIPSettings::PipInputSource},
+                                    {"pip_video_levels", 1, 6, &PexalPIPSettings::VideoLevel},
+                                    {"pip_overscan", 1, 7, &PexalPIPSettings::OverScan},
+                                    {"pip_dci_image_region", 2, 8, &PexalPIPSettings::ImageRegion},
+                                    {"pip_show_cropped_region", 1, 9, &PexalPIPSettings::ShowCroppedRegion},
+                                    {"input1.active", 0, 10, &PexalPIPSettings::DP1State},
+                                    {"input2.active", 0, 11, &PexalPIPSettings::DP2State},
+                                    {"input3.active", 1, 12, &PexalPIPSettings::HDMIState}},
                                    GetPIPSettingsInfo, [this](const std::string &c) { return command(c); });
 }
 
 TEST_F(Records, OfTheMenuFollowTheirSettings)
 {
-    expectFields<OSDMenuAndMessageInfo>({{"show_power_on_info", 0, 0},
-                                         {"show_source_info", 0, 1},
-                                         {"show_color_space_info", 0, 2},
-                                         {"warm_up_reminder", 0, 3},
-                                         {"calibration_notification", 0, 4},
-                                         {"osd_position_x", 2560, 5},
-                                         {"osd_position_y", 1440, 6},
-                                         {"menu_timeout", 5, 7},
-                                         {"menu_opacity", 2500, 8},
-                                         {"display_rotation", 1, 9},
-                                         {"menu_language", 9, 10}},
-                                        GetOSDMenuAndMessagesInfo,
-                                        [this](const std::string &c) { return command(c); });
+    expectFields<OSDMenuAndMessageInfo>(
+        {{"show_power_on_info", 0, 0, &OSDMenuAndMessageInfo::PowerStatus},
+         {"show_source_info", 0, 1, &OSDMenuAndMessageInfo::InputSourceStatus},
+         {"show_color_space_info", 0, 2, &OSDMenuAndMessageInfo::MenuColorspaces},
+         {"warm_up_reminder", 0, 3, &OSDMenuAndMessageInfo::MenuWarmupTime},
+         {"calibration_notification", 0, 4, &OSDMenuAndMessageInfo::MenuCalibration},
+         {"osd_position_x", 2560, 5, &OSDMenuAndMessageInfo::OSDPositionX},
+         {"osd_position_y", 1440, 6, &OSDMenuAndMessageInfo::OSDPositionY},
+         {"menu_timeout", 5, 7, &OSDMenuAndMessageInfo::MenuMessageTimeOut},
+         {"menu_opacity", 2500, 8, &OSDMenuAndMessageInfo::Opacity},
+         {"display_rotation", 1, 9, &OSDMenuAndMessageInfo::DisplayRotation},
+         {"menu_language", 9, 10, &OSDMenuAndMessageInfo::Language}},
+        GetOSDMenuAndMessagesInfo, [this](const std::string &c) { return command(c); });
 }
 
 TEST_F(Records, OfBezelButtonsFollowTheirSettings)
 {
     expectFields<BezelButtonInfo>(
-        {{"bezel_button_color", 2, 0}, {"bezel_button_brightness", 20, 1}, {"bezel_button_auto_fade", 0, 2}},
+        {{"bezel_button_color", 2, 0, &BezelButtonInfo::ButtonColor},
+         {"bezel_button_brightness", 20, 1, &BezelButtonInfo::ButtonBrightness},
+         {"bezel_button_auto_fade", 0, 2, &BezelButtonInfo::ButtonAutoFade}},
         GetBezelButtonInfo, [this](const std::string &c) { return command(c); });
 }
 
